Dump on the STR sector headers prints raw field values and leaves it to the user to notice that they contradict each other. A sector number past the end of its frame, or a frameSize larger than its sectors can carry, looks like any other number. We want both dumps to say in plain words when the id, type, frameCount, secCount or frameSize cannot be right, and the video dump also when a frame with data has no width or height. A header without such a fault, including a freshly constructed one, must dump exactly as it does today.

Both Dump methods pass the stored values straight to ReportWarningText and judge none of them. That is fine for a healthy header, but a dump is mostly wanted when something is wrong with a stream. The reader then has to know that an STR id is 0x0160, that a sector carries 2016 payload bytes, and that frames are numbered from 1. The base form even prints id in decimal, so a correct id appears as 352, which few people recognise.

Take a base header with the default id and type, frameCount 1, nSectors 5, secCount 5 and frameSize 12000. Today it dumps as "id: 352, frameCount: 1, nSectors: 5, secCount: 5, frameSize: 12000, type: 0x8000". Two things are wrong there: five sectors numbered from 0 end at 4, and five payloads hold 10080 bytes. With the new lines the same text is followed by one note that secCount is past the last sector and another that frameSize is more than the 10080 bytes of nSectors. With secCount 4 and frameSize 10080, both comparisons are false and the text is the present one.

I put the judgement in Dump and not in Read. Read currently fails only when the 32 bytes cannot be read, and callers probably rely on that when they look at a sector and decide for themselves what it is. Refusing a header there would change which streams open, whereas a dump only informs. The notes also belong in the same message as the values. A second ReportWarningText call could mean a second warning box, separated from the numbers it explains.

The checks on the shared fields go into one file-local helper, FieldNotes, which returns a string that is empty when nothing is wrong. Each Dump appends it through a final %s, so the empty case leaves the text unchanged character for character. The fields are public, so the helper can take the header by const reference and the class declaration stays as it is. It needs std::string, so I include that header directly.

The type is the one shared field whose correct value depends on the form. A CStrSectorHeader can read the common part of a video sector as well, so its dump accepts both kStrTypeBase and kStrTypeVideo. The video dump prints width, height, kovaCom and vlcHead, which only mean something for kStrTypeVideo, so it accepts that value alone. Each Dump therefore works out whether the type fits and passes the answer to the helper.

A freshly constructed header needs care, because its nSectors and secCount are both 0 and a bare secCount >= nSectors test would complain about it. I skip that check when secCount is 0. The frameSize comparison needs no such exception, since 0 is not greater than 0. For the same reason the video form mentions a missing width or height only when frameSize is not 0. The capacity is nSectors times kStrSectorPayload in unsigned 32-bit arithmetic, and even 65535 sectors give 132118560 bytes, so it cannot wrap.

The secCount check assumes that sectors within a frame are numbered from 0. The default of 0, next to a frameCount that explicitly starts at 1, points that way, but it is worth confirming against the stream writer. If numbering started at 1, the last sector of every frame would be flagged wrongly. It should also be checked that the warning formatter does not cut a message that is now a few lines longer.

Tests should install a warning handler and compare the text. A default header of each form should give no note, and neither should a frame that fills its sectors exactly. One faulty field at a time should then give its own note: a different id, frameCount 0, secCount equal to nSectors, and frameSize one byte over the capacity. For the type, kStrTypeVideo should pass in the base dump, while kStrTypeBase should be noted in the video dump. A video header with frameSize set and a height of 0 completes the set.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/str_format.h"
 #include "platform/riff_bytes.h"
@@ -27,6 +28,28 @@
 
 bool ReadHeaderBytes(HMMIO file, HeaderBytes& bytes) {
     return mmioRead(file, bytes.data(), kStrHeaderBytes) == kStrHeaderBytes;
+}
+
+// One line for each shared field that cannot be right, empty when there is none. typeFits tells
+// whether the type is one that the dumped form of the header can carry.
+std::string FieldNotes(const CStrSectorHeader& header, bool typeFits) {
+    std::string notes;
+    if (header.id != kStrHeaderId)
+        notes += "note: id is not that of an STR sector\n";
+    if (!typeFits)
+        notes += "note: type does not fit this form of the header\n";
+    if (header.frameCount == 0)
+        notes += "note: frameCount is 0, but frames are numbered from 1\n";
+    // Sectors are numbered from 0, so the last one is nSectors - 1. A header that is not filled in
+    // yet has 0 in both fields and gets no note.
+    if (header.secCount != 0 && header.secCount >= header.nSectors)
+        notes += "note: secCount is past the last sector of the frame\n";
+    // Even 65535 sectors of 2016 bytes stay far below 2^32.
+    const std::uint32_t room = header.nSectors * kStrSectorPayload;
+    if (header.frameSize > room)
+        notes += "note: frameSize is more than the " + std::to_string(room) +
+                 " bytes of nSectors\n";
+    return notes;
 }
 
 } // namespace
@@ -66,10 +89,14 @@
 }
 
 void CStrSectorHeader::Dump() {
+    // This form can also read the shared fields of a video sector, so both types fit.
+    const bool typeFits = type == kStrTypeBase || type == kStrTypeVideo;
+    const std::string notes = FieldNotes(*this, typeFits);
     ReportWarningText("id: %d, frameCount: %d, nSectors: %d, secCount: %d, frameSize: %ld, type: "
-                      "0x%lx\n",
+                      "0x%lx\n%s",
                       id, static_cast<int>(frameCount), nSectors, secCount,
-                      static_cast<long>(frameSize), static_cast<unsigned long>(type));
+                      static_cast<long>(frameSize), static_cast<unsigned long>(type),
+                      notes.c_str());
 }
 
 bool CStrVideoHeader::Write(HMMIO file) {
@@ -95,12 +122,16 @@
 }
 
 void CStrVideoHeader::Dump() {
+    std::string notes = FieldNotes(*this, type == kStrTypeVideo);
+    if (frameSize != 0 && (GetWidth() == 0 || GetHeight() == 0))
+        notes += "note: the frame has data but no width or no height\n";
     ReportWarningText("-----------------------------------------\n"
                       "id: 0x%x\ntype: 0x%x\nsecCount: %d\nnSectors: %d\nframeCount: %lu\n"
-                      "frameSize: %lu\nwidth: %d\nheight: %d\nkovaCom: 0x%lx\nvlcHead: 0x%lx\n",
+                      "frameSize: %lu\nwidth: %d\nheight: %d\nkovaCom: 0x%lx\nvlcHead: 0x%lx\n%s",
                       id, type, secCount, nSectors, static_cast<unsigned long>(frameCount),
                       static_cast<unsigned long>(frameSize), GetWidth(), GetHeight(),
-                      static_cast<unsigned long>(kovaCom), static_cast<unsigned long>(vlcHead));
+                      static_cast<unsigned long>(kovaCom), static_cast<unsigned long>(vlcHead),
+                      notes.c_str());
 }
 
 void CStrVideoHeader::SetBitstreamWords(const std::uint8_t* bits, std::uint32_t size) {
